Several doctor, health line and restore tests spell out the same file operations to bring the profile into a state: a directory in place of the user's file, a damaged file that a set moves aside straight away, or a good file moved aside by hand. The restore tests also repeat the same checks on exit codes, messages and values. Two tests ignore whether the preparing set succeeded, so a failure there shows up later as something else. State each of these preparations and restore checks once, lose no check, and make a failed preparation visible.

The tests in question each need the profile in a particular bad state before they can check anything, and they build that state by hand. Three states come up more than once. In the first, a directory stands where the user's file should be. In the second, a damaged file has been moved aside by a following set. In the third, a good file has been renamed to the moved-aside name and its backup removed. A reader has to decode two or three lines of filesystem calls to learn which state is meant.

The repetition has also drifted. RefusesAFileThatCannotBeRead damages the file, runs set with light and asserts exit code 0. ShowsAFileThatWasMovedAside and IsPrintedInEveryRunUntilTheFileIsDeleted go through the same two steps and throw the Outcome away. If that set ever failed, these two tests would go on and complain about a missing item in doctor's answer or a missing line on standard error, which points away from the cause.

The fixture HealthOfAProfile already has the right place for this. It offers damage and replaceKeys, small functions that name a condition of the profile and bring it about. I want two more of that sort next to them: makeMainFileUnreadable, which removes the user's file and creates a directory under its name, and moveDamagedFileAside, which calls damage and then runs the set. Doctor tests, HealthLine tests and Restore tests share these states, so the common base class is the narrowest scope that serves them.

The third state is different, because only Restore tests use it and it depends on kept, which is a member of Restore. So moveGoodFileAside belongs in that class. The same holds for the checks. Restoring a name and expecting success, expecting a refusal with a certain reason, and reading a value back through get are all the vocabulary of the restore tests, and putting them in the base class would only offer them to tests that have no use for them.

I consider merging the two ways of moving a file aside into one function with a parameter, and decide against it. One path lets the program do the move, with content it cannot read. The other bypasses the program, so that the file aside still holds dark. The first also runs a set and leaves Theme at light, while the second runs no command at all. A flag would hide exactly the difference that the tests are about, whereas two names state it.

For moveDamagedFileAside I have to settle how it checks the set. An ASSERT_EQ inside a helper returns from the helper only, not from the test, so it would look stronger than it is. I use EXPECT_EQ with the standard error of the set as the message. In RefusesAFileThatCannotBeRead this means that the test continues after a failed set instead of stopping. It still fails, though, and the first failure it reports is the set. The two tests that ignore the exit code today gain the check.

That extra check is safe to add. RefusesAFileThatCannotBeRead already requires exit code 0 from the same set after the same damage, on a profile from the same fixture. The other two tests therefore do not ask for anything new of the program; they only state an expectation that the suite already holds elsewhere.

Take the refusal loop as one example. For the name nothing, the present lines run restore, compare the exit code with 1 and attach the name to that check, then look for "no file was moved aside as" in the error without attaching the name. If only the message were wrong, the failure would not say which of the three names is at fault. With expectRefusal the same command runs and the same two conditions hold, but both checks carry the name.

The value checks are a second example. The present form compares the whole output of get with "dark\n", including the newline. expectValue("Theme", "dark") appends the newline to the expected value and compares the complete output for equality, so it is as strict as before: an output of dark without a newline, or with a second line, still fails. The same applies to "light\n" and to the "y\n" of the key Fresh. I keep equality and do not move to a substring match, because that would loosen the check.

One cost of such helpers is that GoogleTest reports the line inside the helper and not the line of the call. The test's name still appears, but RestoresAFileAndMovesThePresentOneAside restores two files in a row, and both would fail at the same line. So the restore helper puts the name into its message, followed by the program's standard error. At present the second restore in that test reports no standard error at all, so a failure there becomes easier to read. expectValue names its key for the same reason, and the expected value in the failure text tells the dark check from the light one.

The order of the steps in that first restore test matters, so I leave it alone. The good file goes aside, the backup disappears, and only then does the set with light run, which makes it start from a new file. If the backup stayed, the set could probably start from the values in it, and the test would no longer separate the two files cleanly. The ASSERT_EQ on that set stays in the test itself, since it is a step of the scenario and not part of the preparation.

The shell test needs the same preparation, but not the restore helper. Its restore is one of the lines passed to the shell, because the point is that a later set in the same session does not write over the restored file. A separate process would not exercise that. So only the two opening lines and the two closing get checks change form there, while the four shell lines and the checks on their outcome stay as they are.

The comments have to move along with the code. The remark that a directory in place of the file is called unreadable rather than damaged explains the preparation, so it goes to makeMainFileUnreadable. The remark about the .unreadable suffix goes to moveDamagedFileAside, and the doctor test keeps only the part about doctor still reporting the file. In the first restore test, a shorter comment remains at the set, because the test still depends on that set creating a new file.

These are the tests themselves, so nothing further has to pin the behaviour down. What I have to verify is that each test still runs the same commands in the same order on the same files, and that each earlier condition still has a counterpart. The conditions that stand alone, such as the area "moved aside" in doctor's answer and the unchanged content "damaged" of the kept file, remain written out in their tests, because each of them states what is special about that one case.

@@ -60,6 +60,19 @@
     void damage(const std::string& name) const { profile.write("config/" + name, "damaged"); }
     /// Removes the keys, so the program creates new ones.
     void replaceKeys() const { std::filesystem::remove_all(profile.root() / "data/keys"); }
+    /// Puts a directory in place of the user's file. It cannot be read at all, which the program calls
+    /// unreadable rather than damaged.
+    void makeMainFileUnreadable() const {
+        std::filesystem::remove(config() / mainFile);
+        std::filesystem::create_directory(config() / mainFile);
+    }
+    /// Damages the user's file and runs a set, which moves the file aside under the .unreadable suffix
+    /// and writes a new one with light as the value of Theme.
+    void moveDamagedFileAside() const {
+        damage(mainFile);
+        const auto outcome = profile.run({"set", "Theme", "light"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    }
 
     Outcome doctor() const { return profile.run({"--json", "doctor"}); }
     /// Returns the item of doctor's answer whose path ends with `ending`.
@@ -159,10 +172,7 @@
 }
 
 TEST_F(Doctor, ShowsAFileThatCannotBeRead) {
-    std::filesystem::remove(config() / mainFile);
-    // A directory in place of the file cannot be read at all, which doctor calls unreadable rather
-    // than damaged.
-    std::filesystem::create_directory(config() / mainFile);
+    makeMainFileUnreadable();
     expectAttention(mainFile, "unreadable");
 }
 
@@ -174,10 +184,8 @@
 }
 
 TEST_F(Doctor, ShowsAFileThatWasMovedAside) {
-    damage(mainFile);
-    // A set over a damaged file moves it aside under the .unreadable suffix before writing a new
-    // one, and doctor still reports the moved file.
-    profile.run({"set", "Theme", "light"});
+    moveDamagedFileAside();
+    // The new file is good, but doctor still reports the moved one.
     expectAttention(mainFile + ".unreadable", "damaged");
 }
 
@@ -265,8 +273,7 @@
 }
 
 TEST_F(HealthLine, IsPrintedInEveryRunUntilTheFileIsDeleted) {
-    damage(mainFile);
-    profile.run({"set", "Theme", "light"});
+    moveDamagedFileAside();
     expectLine(mainFile, "was moved aside");
     expectLine(mainFile, "was moved aside");
     // Deleting the moved-aside file is what ends the line; no other command is needed.
@@ -280,46 +287,61 @@
 }
 
 TEST_F(HealthLine, NamesAFileThatCannotBeRead) {
-    std::filesystem::remove(config() / mainFile);
-    std::filesystem::create_directory(config() / mainFile);
+    makeMainFileUnreadable();
     expectLine(mainFile, mainFile + " is unreadable");
 }
 
 class Restore : public HealthOfAProfile {
 protected:
+    /// Moves the user's file, which holds dark, aside by hand and removes its backup, so the next set
+    /// starts a new file.
+    void moveGoodFileAside() const {
+        std::filesystem::rename(config() / mainFile, config() / kept);
+        std::filesystem::remove(config() / backupFile);
+    }
+    /// Restores the file that was moved aside under this name and expects success.
+    void restore(const std::string& name) const {
+        const auto outcome = profile.run({"restore", name});
+        EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.error;
+    }
+    /// Expects that restore fails for this name with a message that contains `reason`.
+    void expectRefusal(const std::string& name, const std::string& reason) const {
+        const auto outcome = profile.run({"restore", name});
+        EXPECT_EQ(outcome.exitCode, 1) << name;
+        EXPECT_THAT(outcome.error, HasSubstr(reason)) << name;
+    }
+    /// Expects that a new process reads this value for the key.
+    void expectValue(const std::string& key, const std::string& value) const {
+        EXPECT_EQ(profile.run({"get", key}).out, value + "\n") << key;
+    }
+
     // The name the program gives a file it moves aside.
     const std::string kept = mainFile + ".unreadable";
 };
 
 TEST_F(Restore, RestoresAFileAndMovesThePresentOneAside) {
-    // The file holding dark is moved aside by hand and the backup is removed, so the next set
-    // starts a new file holding light.
-    std::filesystem::rename(config() / mainFile, config() / kept);
-    std::filesystem::remove(config() / backupFile);
+    moveGoodFileAside();
+    // This set starts a new file holding light.
     ASSERT_EQ(profile.run({"set", "Theme", "light"}).exitCode, 0);
     // restore puts the moved-aside file back and moves the present one aside under the same name
     // with .2 appended.
-    const auto outcome = profile.run({"restore", kept});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
-    EXPECT_EQ(profile.run({"get", "Theme"}).out, "dark\n");
+    restore(kept);
+    expectValue("Theme", "dark");
     // The opposite case.
     const auto aside = kept + ".2";
     // doctor lists that second file under the area "moved aside".
     EXPECT_EQ(item(doctor(), aside).at("area"), "moved aside");
     // Restoring it brings back light, the value of the second set.
-    EXPECT_EQ(profile.run({"restore", aside}).exitCode, 0);
-    EXPECT_EQ(profile.run({"get", "Theme"}).out, "light\n");
+    restore(aside);
+    expectValue("Theme", "light");
 }
 
 TEST_F(Restore, RefusesAFileThatCannotBeRead) {
-    damage(mainFile);
-    ASSERT_EQ(profile.run({"set", "Theme", "light"}).exitCode, 0);
+    moveDamagedFileAside();
     // The moved-aside file is itself damaged, so restore refuses and leaves both it and the
     // present file unchanged.
-    const auto outcome = profile.run({"restore", kept});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.error, HasSubstr("is damaged; nothing is changed"));
-    EXPECT_EQ(profile.run({"get", "Theme"}).out, "light\n");
+    expectRefusal(kept, "is damaged; nothing is changed");
+    expectValue("Theme", "light");
     EXPECT_EQ(testing_host::readFile(config() / kept), "damaged");
 }
 
@@ -327,23 +349,20 @@
     // The live file, a name that does not exist and a path outside the config directory are all
     // refused.
     for (const auto* name : {"lumoraLocalConfig.dat", "nothing", "../a.xml"}) {
-        const auto outcome = profile.run({"restore", name});
-        EXPECT_EQ(outcome.exitCode, 1) << name;
-        EXPECT_THAT(outcome.error, HasSubstr("no file was moved aside as"));
+        expectRefusal(name, "no file was moved aside as");
     }
 }
 
 TEST_F(Restore, IsNotOverwrittenByTheNextSetOfTheShell) {
-    std::filesystem::rename(config() / mainFile, config() / kept);
-    std::filesystem::remove(config() / backupFile);
+    moveGoodFileAside();
     // Within one session, the later set Fresh must add to the restored file rather than write over
     // it, so restore must update the shell's state as well as the disk.
     const auto outcome = profile.shell({"set Other x", "restore " + kept, "get Theme", "set Fresh y"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     EXPECT_EQ(outcome.out, "dark\n");
     // A new process sees both the restored value and the value set after the restore.
-    EXPECT_EQ(profile.run({"get", "Theme"}).out, "dark\n");
-    EXPECT_EQ(profile.run({"get", "Fresh"}).out, "y\n");
+    expectValue("Theme", "dark");
+    expectValue("Fresh", "y");
 }
 
 } // namespace program_test
